The growth checks of the gallery's dialog and of the real forms ask for sizes fixed in the test code, all wider than high. Checking an ultrawide or an upright screen therefore means changing the tests.

Let someone set FORM_GROWTH_SIZES by hand, as in 5120x1440:1440x2560, so that these checks ask for those sizes instead, in the order given. Such a run should also print the size each window takes and its share of the paint budgets. A malformed list must fail these checks rather than pass unnoticed. Without the variable, sizes and output stay as they are.

Two tests here ask a loaded window for the sizes of large screens. The gallery test walks a braced list of four sizes, from 2560 by 1440 to 7680 by 4320. The real-forms test walks a list of three, 1920 by 1200, 2560 by 1600 and 3840 by 2160. Both lists sit inside the loop headers, so the only way to try another size is to rewrite the loop and build again.

All seven entries are wider than high, with a ratio of 16 to 9 or 16 to 10. A layout shares its room differently in a very wide or an upright window, and the painted area follows from how the widgets are stretched. An ultrawide screen of 5120 by 1440 or an upright one of 1440 by 2560 is therefore a real question for these checks, and today nobody can ask it without touching the code.

The forms themselves already have such a switch: FolderForms reads FORM_FOLDERS and adds the forms below the folders it names. Sizes have no counterpart. Someone bringing in another program's forms by hand probably wants to choose the screen as well, so I follow the same convention, an environment variable with entries separated by a colon. FORM_GROWTH_SIZES names what it changes, and each entry is a width, an x and a height.

I considered simply putting an ultrawide and an upright size into the fixed lists. That would lengthen every ordinary run, and the comment above the real forms already speaks of minutes on a loaded machine. It would also assert something I cannot derive from these lines, namely that each real form behaves at those shapes after the earlier sizes. An option leaves the ordinary run with the sizes it has and lets a person explore the rest.

The parsing goes into SizesAsked, which takes the test's own sizes and the text given, with the environment variable as the default for the text. An empty text returns the test's own sizes unchanged. Passing the text as a parameter means the parser can be tested directly, without setting and restoring a process-wide variable while other tests run in the same binary.

With the variable set to 5120x1440:1440x2560, the present loops take no notice, and the gallery is still asked for 2560 by 1440 first. With the new lines, SizesAsked splits the text at the colon, then each part at the x, and returns QSize(5120, 1440) followed by QSize(1440, 2560). Both tests then ask for exactly those two, in that order, and the built-in sizes are not asked for in that run.

A malformed list needs care, because a loop over no sizes passes without checking anything. SizesAsked returns an empty vector as soon as one part is no size, even when an earlier part is good. For 5120x1440:wide the first part parses and the second yields a single side, so the whole list is dropped. Each of the two tests asserts that the vector is not empty before it loads a form, and the failure message names the variable and shows the expected shape.

Dropping the whole list is deliberate. Keeping the good parts would let a typing error reduce the run silently, and falling back to the built-in sizes would make the result look like an answer to the question that was asked. A failure is the only outcome that cannot be misread. Empty parts are the one thing I let pass, as FORM_FOLDERS does, so a trailing colon does no harm. A lone colon, however, still gives no sizes and fails.

The limits on a size are Qt's own. A side of zero or less makes QSize::isEmpty true, so 0x1440 and -5120x1440 are refused. A side over QWIDGETSIZE_MAX is refused as well, because Qt clamps a widget to that maximum and the check would then run at a size other than the one requested. I set no smaller limit for memory: whoever enters a huge size by hand has chosen it.

A person who picks the sizes also wants to see what came of them. The gallery test shows the held size only in a failure message, and the real-forms test prints each window's maximum after the loop, not what it took at each size. PrintTaken therefore writes one line per form and size, with the size asked, the size taken and the share of the budgets. It returns at once when the variable is empty, so an ordinary run prints no extra lines.

The share comes from ShareOfBudgets applied to PriceOfPainting, which is the price the gallery test already checks after each resize. I prefer it to PriceOfPaintingAsLaidOut, which prices only what shows at that moment and could report less than the budgets are held against. Pricing each real form again costs time, but only in a run by hand. It happens after the comparison with the reference window, so it cannot influence the result for that size.

One property of the loops matters more once sizes are free: every size is asked of the same window, one after another. If an earlier size leaves a maximum on a held window, a later size of another shape could be cut by it. The real-forms check would then report a window held although the requested size is within the budgets. Whether the hold lifts such a maximum in time still has to be checked, and keeping the given order lets a person try a size on its own.

The assertions inside the loops stay as they are. The gallery must be within the budgets at each size. A real form may differ from the reference window only where the reference's size is over a budget. Neither condition mentions a particular size, so both make sense for whatever is given, including small sizes, where each window stops at its own minimum. The comments on both tests do mention their sizes, so they have to allow for a list given by hand.

The new test should pin down the parser, since everything else depends on it. It covers an empty text keeping the test's own sizes, a single size, two sizes in their given order and stray colons. It also covers texts that must yield nothing: a lone colon, a missing or surplus side, a word, a zero, a negative side, and 16777216, which is one over Qt's maximum. No window is needed for any of this, so it adds next to nothing to the running time.

@@ -2,6 +2,10 @@
 // the fit of a dialog led by a scroll area, a resize by the user or the
 // application, a drag of a splitter's handle. Each shape is set beside its
 // control, the same dialog without what makes it dear.
+//
+// By hand, FORM_GROWTH_SIZES (sizes in pixels separated by ':', such as
+// 5120x1440:1440x2560) has the gallery's dialog and the real forms asked
+// for those sizes in place of the tests' own, and prints what each takes.
 #include "AgnosticUIException.h"
 #include "FormBudgetShapes.h"
 #include "FormFidelity.h"
@@ -24,9 +28,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +60,70 @@
     } catch (const AUILib::AgnosticUIException&) {
     }
     return loaded;
+}
+
+const char* const kSizesVariable = "FORM_GROWTH_SIZES";
+
+// The sizes a test asks its windows for: its own, or those given by hand, in
+// the order given. None where a part of what is given is no size a widget
+// may have: a test fails on that, as it would check nothing.
+std::vector<QSize> SizesAsked(const std::vector<QSize>& own,
+                              const QString& given = qEnvironmentVariable(kSizesVariable))
+{
+    if (given.isEmpty())
+        return own;
+    std::vector<QSize> sizes;
+    for (const QString& part : given.split(':', Qt::SkipEmptyParts)) {
+        const QStringList sides = part.split('x');
+        if (sides.size() != 2)
+            return {};
+        bool wide = false;
+        bool high = false;
+        const QSize size(sides[0].toInt(&wide), sides[1].toInt(&high));
+        if (!wide || !high || size.isEmpty() || size.width() > QWIDGETSIZE_MAX || size.height() > QWIDGETSIZE_MAX)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// In a run with sizes given by hand, what window, of form, took where asked
+// was asked of it, and how far that goes into the budgets.
+void PrintTaken(const QString& form, QWidget* window, const QSize& asked)
+{
+    if (qEnvironmentVariableIsEmpty(kSizesVariable))
+        return;
+    const double share = AUILib::ShareOfBudgets(AUILib::PriceOfPainting(window));
+    std::printf("%-40s asked %5d by %5d takes %5d by %5d, %3.0f %% of the budgets\n", qPrintable(form),
+                asked.width(), asked.height(), window->width(), window->height(), 100 * share);
+}
+
+// Sizes given by hand take the place of a test's own; one part that is no
+// size spoils the list, so that a slip does not pass for a check.
+TEST(FormGrowth, SizesGivenByHandTakeThePlaceOfATestsOwn)
+{
+    const std::vector<QSize> own = {QSize(1920, 1200), QSize(3840, 2160)};
+    const struct {
+        const char* given;
+        std::vector<QSize> asked;
+    } cases[] = {
+        {"", own},
+        {"5120x1440", {QSize(5120, 1440)}},
+        {"5120x1440:1440x2560", {QSize(5120, 1440), QSize(1440, 2560)}},
+        {":5120x1440:", {QSize(5120, 1440)}},
+        {":", {}},
+        {"5120", {}},
+        {"5120x", {}},
+        {"5120x1440x2", {}},
+        {"5120x1440:wide", {}},
+        {"0x1440", {}},
+        {"-5120x1440", {}},
+        {"16777216x1440", {}},   // one over Qt's largest
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(SizesAsked(own, QString::fromLatin1(c.given)), c.asked);
+    }
 }
 
 // The fit goes to the size the contents ask, up to the share of the screen,
@@ -340,13 +411,17 @@
 }
 
 // The gallery's dialog (tabs and stacks whose pages not current Qt leaves
-// where they last stood) asked for ever larger sizes: held within the
+// where they last stood) asked for ever larger sizes, or for those given by
+// hand: held within the
 // budgets each time, its pages not current included, as the sizes tried
 // on the way leave them where they stood.
 TEST(FormGrowth, PagesNotCurrentStayWhereTheyStoodThroughTheSizesTried)
 {
     GermanStrings strings(false);
     LanguageFileDir dir;
+    const std::vector<QSize> sizes =
+        SizesAsked({QSize(2560, 1440), QSize(3840, 2160), QSize(5120, 2880), QSize(7680, 4320)});
+    ASSERT_FALSE(sizes.empty()) << kSizesVariable << " is no list of sizes such as 5120x1440:1440x2560";
     QByteArray gallery;
     for (const FolderForm& form : FolderForms()) {
         if (form.name == QLatin1String("gallery.ui"))
@@ -359,12 +434,13 @@
     WindowGuard guard(window);
     loaded.dialog->DoModeless();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    for (const QSize& asked : {QSize(2560, 1440), QSize(3840, 2160), QSize(5120, 2880), QSize(7680, 4320)}) {
+    for (const QSize& asked : sizes) {
         window->resize(asked);
         QApplication::processEvents();
         const AUILib::PaintPrice shown = AUILib::PriceOfPainting(window);
         EXPECT_TRUE(Within(shown)) << asked.width() << " by " << asked.height() << ": held at " << window->width()
                                    << " by " << window->height() << ", " << shown.paintedArea << " painted";
+        PrintTaken(QStringLiteral("gallery.ui"), window, asked);
     }
 }
 
@@ -469,7 +545,8 @@
 // they showed at before the bound, a dialog led by a scroll area fitted to
 // all its contents, and resize as far as Qt's own builder's window does to
 // the sizes of large screens. Each form shows beside Qt's window at three
-// screen sizes, which takes minutes in all on a loaded machine: the forms
+// screen sizes (or at those given by hand), which takes minutes in all on a
+// loaded machine: the forms
 // are dealt in turn to kRealFormParts tests. Each part loads all of them
 // (a fraction of the time a form's checks take) to count what the corpus
 // holds, and runs the checks on its own share.
@@ -486,6 +563,8 @@
 {
     GermanStrings strings(false);
     LanguageFileDir dir;
+    const std::vector<QSize> sizes = SizesAsked({QSize(1920, 1200), QSize(2560, 1600), QSize(3840, 2160)});
+    ASSERT_FALSE(sizes.empty()) << kSizesVariable << " is no list of sizes such as 5120x1440:1440x2560";
     int resized = 0;
     int fitted = 0;
     int dealt = 0;   // the forms checked, of all parts
@@ -521,7 +600,7 @@
         EXPECT_EQ(window->size(), loadedAt);
         reference->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(reference.get()));
-        for (const QSize& large : {QSize(1920, 1200), QSize(2560, 1600), QSize(3840, 2160)}) {
+        for (const QSize& large : sizes) {
             window->resize(large);
             reference->resize(large);
             QApplication::processEvents();
@@ -532,6 +611,7 @@
                                             << window->width() << " by " << window->height() << ", "
                                             << asked.paintedArea << " painted";
             }
+            PrintTaken(form.name, window, large);
         }
         std::printf("%-40s grows to %5d by %5d\n", qPrintable(form.name), window->maximumWidth(),
                     window->maximumHeight());
